Let the GigE discovery address setting name more than one target. Today `discoveryAddress` holds a single address, so a setup that needs the broadcast plus a directed address, for instance for a camera behind a router, cannot reach both from one factory. Accept a comma-separated list, with blanks around the entries allowed, and send each cycle's discovery command from every interface to each listed address. Empty entries should be ignored and a repeated address used once. One bad address must not keep the others from being tried. A setting with one address must keep working as it does now.

`SendDiscoveryMsg` builds one command per cycle and sends it once through each entry of `m_socketList`, always to `m_config.discoveryAddress`. That string goes to `Send` as it stands, so the factory has exactly one destination. The default is the limited broadcast 255.255.255.255, which routers do not forward. Someone who points the setting at a camera on another subnet therefore loses the broadcast on the local one, and the reverse is true as well.

Running two factories with different settings would be a way around this, but it means two discovery threads and two published lists, and one camera could then be represented by two device objects. A new list-valued member in `Config` would be the more typed solution, but it widens the public structure and raises the question of which member wins when both are set. Giving the existing string a list form avoids both problems. A comma cannot be part of a dotted IPv4 address, so no setting that works today changes its meaning.

Take the value "255.255.255.255, 127.0.0.1" with one interface. At present the whole text is passed to `Send`. The address class is documented to throw on text that does not parse, so the catch swallows a `SocketException`, the failure line is logged and no command leaves the host. With the list form, the text splits into 255.255.255.255 and 127.0.0.1, and the interface's unicast socket sends the same command to each in that order. The plain value "255.255.255.255" splits into itself and gives one send per interface, as now.

The splitting belongs in a small helper in the anonymous namespace, next to the other text helper. It trims spaces and tabs, because people naturally write a blank after a comma, and it passes over empty entries, so a trailing comma does no harm. It keeps an address once even if it is listed twice, since a second copy of the command would only provoke a second reply. A side effect is that a single address with a leading blank is now trimmed before it is sent.

A text with no address in it needs some care. If "" or "," produced an empty list, the send loop would do nothing and say nothing, and a broken setting would look like a network without cameras. The helper therefore returns the text itself when no entry is left. The send then fails and reaches the existing log line, which is what an empty setting should lead to today.

The request id must stay one per cycle. The counter is incremented once, before the command is built, and the replies of a cycle are matched against that number. If each address had its own id, answers to all but the last would probably be discarded as belonging to an earlier command. So I build the command once and reuse the buffer for every address. The 16-bit counter also advances no faster than before.

The try block has to sit inside the loop over addresses, not around it. Otherwise an entry that does not parse would throw past the remaining entries for that interface. With the inner placement, a short send or an exception logs the failure and the loop moves on to the next address. I leave the log text alone because something may match on it; the cost is that it names the socket but not the address that failed. A camera that hears the command through two listed addresses answers twice, but the loop over `found` with `Compare` already returns on the second acknowledge, so only the comment there needs to mention the new case.

A test should use a fake camera on the loopback address and a lister that supplies a loopback interface. With an unparsable entry listed before 127.0.0.1, the camera should still be found, which pins both the splitting and the isolation of failures. A list that repeats 127.0.0.1 should deliver one command per cycle, and a single address should behave as it does now. It is also worth checking that two different listed addresses receive the same request id within one cycle.

@@ -1,7 +1,8 @@
 /*
  * Discovers network cameras on a background thread and hands callers shared pointers to them. A
  * cycle opens a pair of sockets per usable interface address, sends one numbered command through
- * each pair, gathers the matching replies into a cycle-local list, closes the sockets and swaps
+ * each pair to every discovery address (the setting may list several), gathers the matching replies
+ * into a cycle-local list, closes the sockets and swaps
  * that list in as the published one. Sockets, buffers and request id are used by the discovery
  * thread alone and need no lock; m_mutex covers the published list and the first-scan flag, which
  * the scanning callers also read. A camera dropped from the published list lives on while a caller
@@ -40,6 +41,27 @@
   // The smaller of field size and maxChars bounds the search, so a field with no terminating zero
   // is still handled: a full 32-byte field with maxChars 31 gives 31 characters.
   return std::string(field, strnlen(field, std::min(N, maxChars)));
+}
+
+// The addresses of a comma-separated list, in list order. Blanks around an address and empty
+// entries are passed over, and an address listed twice is kept once.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string address = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  // A text that names no address is handed on as it is, so that the send fails and is logged.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
 }
 
 // The receive waits are socket waits in real time; a clock running faster
@@ -260,17 +282,21 @@
   // The increment comes first, so the first command carries 10001. After 65535 the 16-bit counter
   // wraps to 0, which is skipped in favour of 1.
   if (++m_discoveryReqId == 0) m_discoveryReqId = 1;
+  // One command for all addresses: replies are matched against the single id of the cycle.
   const size_t len = gvcp::BuildDiscoveryCmd(m_discoveryReqId, m_cmdBuf);
+  const std::vector<std::string> addresses = SplitAddresses(m_config.discoveryAddress);
   for (auto& s : m_socketList) {
-    try {
-      const long sent = s.unicastSock.Send(m_config.discoveryAddress, m_config.gvcpPort,
-                                           reinterpret_cast<const char*>(m_cmdBuf), len);
-      // A short send and an exception both end in the log line below, and the loop goes on to the
-      // next interface.
-      if (sent == static_cast<long>(len)) continue;
-    } catch (const ZellComponent::SocketException&) {
-    }
-    TLOG_Q("Send GigE discovery message failed, socket id %d.\r\n", s.unicastSock.GetSocketId());
+    for (const auto& address : addresses) {
+      try {
+        const long sent = s.unicastSock.Send(address, m_config.gvcpPort,
+                                             reinterpret_cast<const char*>(m_cmdBuf), len);
+        // A short send and an exception both end in the log line below, and the loop goes on to
+        // the next address or interface.
+        if (sent == static_cast<long>(len)) continue;
+      } catch (const ZellComponent::SocketException&) {
+      }
+      TLOG_Q("Send GigE discovery message failed, socket id %d.\r\n", s.unicastSock.GetSocketId());
+    }
   }
   return CAMERA_STATUS_SUCCESS;
 }
@@ -334,7 +360,7 @@
   const std::string netcardIfName = card ? *card : std::string();
   TAVO_ASSERT(kAssertFile, !netcardIfName.empty());
 
-  // A camera heard twice (both sockets, or two interfaces) counts once.
+  // A camera heard twice (both sockets, two interfaces or two discovery addresses) counts once.
   for (auto& d : found)
     if (d->Compare(ack)) return;
 
